The UCI search tests exercise `searchmoves` only in depth-limited searches that report a single line. An engine that forgot the restriction while pondering, or when filling the second MultiPV line, would still pass. Please cover both combinations. With two MultiPV lines and two allowed moves, both moves should be reported and ranked at each depth from 2 to 4. A pondering search should stay within the allowed moves, and so should its answer after `ponderhit`. The existing `searchmoves` check should also fail if the search prints no pv lines, because today it passes without having compared anything.

The present `searchmoves` check runs `go searchmoves a2a3 zz99 e2e5 h2h4 depth 4`, keeps the lines that carry a pv, and requires both the bestmove and the first pv move of each line to be in `allowed`. The follow-up search, `go depth 3 searchmoves zz99 e7e5`, is also limited by depth. So the restriction is checked at the root of a plain fixed-depth search, but not where the engine takes another route to its output. Two such routes matter to a GUI: several ranked lines per depth, and a pondering search that later turns into a timed one.

Both are places where a restriction can plausibly get lost. For MultiPV, the engine has to choose a second root move after the first, and a mistake there could draw from all legal moves instead of the requested ones. For pondering, the limits probably pass through a change of state when `ponderhit` arrives, and the root list has to survive that. I don't know of a defect in either route. The aim is that one would be noticed.

The existing loop has a smaller weakness of its own. It iterates over `lines` without first requiring any. If the depth 4 search printed nothing with a pv and then answered `bestmove a2a3`, the loop body would run zero times and the bestmove check would pass. I want the same pv comparison in three tests, so I put it in one helper, `expectRootMoves`, which filters with `pvLines`, expects the result to be non-empty, and then compares each first move. With that same output, the test now fails on the empty list. Passing lines that are already filtered is harmless, since the filter keeps all of them.

For MultiPV I set the value to 2 and allow exactly two moves, `a2a3` and `h2h4`. Each depth from 2 to 4 must then show both moves among its exact lines, with ranks 1 and 2. A line whose pv starts with `e2e4` gives `firstPvMove` the value `e2e4`, so `allowed.count` returns 0 and the helper reports that line. If both ranks named `a2a3`, the helper alone would accept them, which is why the test also compares the set of first moves with `allowed`.

Asking for three lines with two allowed moves is tempting, but it would pin down how the engine trims a request larger than the root list. That is a separate question, and I would rather not settle it by assumption here. I also leave depth 1 out of the per-depth comparison and skip lines marked with a bound, because such lines are not final for their rank. The helper still examines the first move of all of those lines, so none of them escapes the restriction itself.

For pondering I use the position after `e2e4 e7e5`, where both allowed moves are still legal. The test waits for `info depth 3 ` before it sends `ponderhit`, so there is output from the pondering phase to examine. `lineStartingWith` puts the lines it skips into the vector but returns the matching line separately, so I append that one by hand. Output between `ponderhit` and the bestmove goes into the same vector, which means a single call covers both phases.

The answer needs a little care in that test. With the `Ponder` option on, the reply may be `bestmove a2a3 ponder b8c6`, and `substr(9)` would yield `a2a3 ponder b8c6`, which is not in the set. I therefore take four characters from position 9, which is enough because neither allowed move is a promotion. In the fixed-depth tests I keep the stricter whole-remainder form, so the existing bestmove check loses nothing.

I considered adding these commands to the existing `searchmoves` test, but the option changes and the pondering state would make a failure harder to place. Separate tests say which combination broke. Neither one depends on which of the two moves the engine prefers, or on how deep the timed search gets. The pondering test needs depth 3 to be reached while pondering, and the generous `SearchMs` deadline allows for a slow machine.

@@ -43,6 +43,13 @@
 
 // The pv's first word, which is the root move that line reports.
 std::string firstPvMove(const std::string& line) { return field(line, "pv"); }
+
+// Checks that there are search lines and that the pv of each starts with an allowed root move.
+void expectRootMoves(const Lines& lines, const std::set<std::string>& allowed) {
+  const Lines searched = pvLines(lines);
+  EXPECT_FALSE(searched.empty());
+  for (const auto& l : searched) EXPECT_EQ(allowed.count(firstPvMove(l)), 1u) << l;
+}
 
 // Sends go and returns the lines before bestmove, and the bestmove line.
 Lines searchUntilBestmove(EngineSession& e, const std::string& go, std::string& bestmove) {
@@ -120,7 +127,7 @@
   const Lines lines = pvLines(searchUntilBestmove(e, "go searchmoves a2a3 zz99 e2e5 h2h4 depth 4", best));
   const std::set<std::string> allowed = {"a2a3", "h2h4"};
   EXPECT_EQ(allowed.count(best.substr(9)), 1u) << best;
-  for (const auto& l : lines) EXPECT_EQ(allowed.count(firstPvMove(l)), 1u) << l;
+  expectRootMoves(lines, allowed);
   // No legal move left among them: every move is searched.
   searchUntilBestmove(e, "go depth 3 searchmoves zz99 e7e5", best);
   EXPECT_TRUE(isLegalFirstMove(best.substr(9))) << best;
@@ -213,6 +220,30 @@
   e.exchange({"setoption name MultiPV value 1000"});
   searchUntilBestmove(e, "go depth 2", best);
   EXPECT_TRUE(isLegalFirstMove(best.substr(9))) << best;
+  e.quit();
+}
+
+TEST(UciSearchLimits, MultiPvRanksTheSearchmoves) {
+  EngineSession e;
+  startUci(e);
+  e.exchange({"setoption name MultiPV value 2", "position startpos"});
+  std::string best;
+  const Lines lines = pvLines(searchUntilBestmove(e, "go depth 4 searchmoves a2a3 h2h4", best));
+  const std::set<std::string> allowed = {"a2a3", "h2h4"};
+  EXPECT_EQ(allowed.count(best.substr(9)), 1u) << best;
+  expectRootMoves(lines, allowed);
+  // Two lines for two moves: the exact lines of each depth from 2 on must name both.
+  for (int depth = 2; depth <= 4; ++depth) {
+    std::set<std::string> firsts;
+    std::set<std::string> ranks;
+    for (const auto& l : lines)
+      if (field(l, "depth") == std::to_string(depth) && l.find("bound") == std::string::npos) {
+        firsts.insert(firstPvMove(l));
+        ranks.insert(field(l, "multipv"));
+      }
+    EXPECT_EQ(firsts, allowed) << "depth " << depth;
+    EXPECT_EQ(ranks, (std::set<std::string>{"1", "2"})) << "depth " << depth;
+  }
   e.quit();
 }
 
@@ -265,6 +296,24 @@
   e.quit();
 }
 
+TEST(UciPonder, SearchmovesRestrictsThePonderingAndItsAnswer) {
+  EngineSession e;
+  startUci(e);
+  e.exchange({"setoption name Ponder value true", "position startpos moves e2e4 e7e5"});
+  e.send("go ponder wtime 2000 btime 2000 searchmoves a2a3 h2h4");
+  // Waiting for depth 3 makes sure that some lines come from the pondering itself.
+  Lines lines;
+  const std::string depth3 = e.lineStartingWith("info depth 3 ", SearchMs, &lines);
+  lines.push_back(depth3);
+  e.send("ponderhit");
+  const std::string best = e.lineStartingWith("bestmove ", SearchMs, &lines);
+  const std::set<std::string> allowed = {"a2a3", "h2h4"};
+  expectRootMoves(lines, allowed);
+  // A ponder move may follow the best move, so only the four characters of the move are compared.
+  EXPECT_EQ(allowed.count(best.substr(9, 4)), 1u) << best;
+  e.quit();
+}
+
 TEST(UciPonder, StopDuringPonderingAnswersBestmove) {
   EngineSession e;
   startUci(e);
